Several address bar tests look at only half of what an input does. The songs-after-a-start test ignores tabs. The test for addresses in brackets ignores player and library calls and does not count tabs, and the searches and help test ignores those calls too. A stray call or an extra tab would pass unnoticed. Have these tests check both sides, in the same way as the Enter, missing-song and drop tests. Also cover an Enter on a good song after a refused one, a second refusal after that, and drops of a single song and a single text file.

The address bar acts in two directions. It calls the player and the library through PlayerAndLibrary, and it opens browser tabs. The fixture can observe both, because recorder.calls lists the media calls in order and openedSince gives the addresses asked of new tabs. A test that reads only one of the two accepts any mistake on the other side.

That is what happens in three tests today. ASongAfterAStartWithFilesAddsTheCuedFilesToo compares recorder.calls with the expected list and checks StartedWithCommand, but it does not look at the tabs. If Enter on a song also opened the song as a page, the test would still pass.

CmdGoOpensTheAddressOfATitleInBracketsOnce has the opposite gap. It counts the requests at the server, checks that the combo box is empty and checks that the returned index is the current tab. It reads neither recorder.calls nor the number of tabs that appeared. An empty extra tab in front of the real one would send no request to the server, and the last index would still be the current tab, so the word "Once" in the test's name is only half proved.

SearchesHelpAndTheMakersPages compares openedSince(before) with the expected address, but it does not compare the recorder's calls. Yet the lyrics case sets recorder.nowPlaying, so the recorder is clearly involved. The recorder does not write down a read of the title, so an empty call list is the right expectation there as well.

The tests that do check both sides each spell out the same sequence: remember tabCount(), act, and compare twice, after clearing recorder.calls in the two that loop over cases. I could copy that sequence into the three weak tests, but a forgotten half is exactly the mistake that copying invites. I prefer one fixture method, expectOutcome, which takes the action, the expected calls and the expected addresses. Both lists are required parameters, so a test that expects nothing on one side has to say so with an empty list.

I also consider returning a small struct with both lists and comparing it as a whole. GoogleTest would print such a struct as raw bytes unless I wrote a printer for it. Two EXPECT_EQ checks inside the method keep the readable output of the string and URL lists, and both run even when the first fails. The failure line then points into the method, but the loops already carry a SCOPED_TRACE that names the case, and I add a short message that tells which side went wrong.

Where the recording starts matters. In EnterInEachMode the recorder is cleared before cmbType is set, so a call made by the mode change would be caught today. If the method wrapped only typeAndEnter, its own clear would throw such a call away and the check would become weaker. I therefore put the choice of the mode inside the action too. The tabs are then counted before the mode change, which is slightly stricter than now, since a mode change should open no tab.

This move has one consequence for the ASSERT_EQ on the combo box's text. Inside a lambda it returns only from the lambda, and the loop would carry on in the wrong mode. I add a HasFatalFailure() check right after the call, so the test still stops at that case. The two comparisons run once more before it stops, which only adds messages to a test that has already failed.

Drops needs the same care. There the recorder is cleared before both boxes are emptied, so the emptying goes into the action together with drop(). A refused drag still returns early from drop() and the comparisons still follow, as they do now. The check of the box text stays outside, because it depends on which of the two boxes took the drop.

The drop cases that carry files always mix songs with a file that opens as a page. I add a song on its own and notes.txt on its own. Dropping only the song should give PlaySong and AddMediaFromCommand for it, no CueFile and no tab, which is how the mixed case begins. Dropping only notes.txt should open its file URL and leave the recorder empty, and no file drop shows that at present. Both cases run on both boxes because they sit in the same table.

The missing-song test stops after one refusal. Its present input gives the single call "PlaySong " plus the missing path, and one tab with the file URL of that path. With expectOutcome the same input must give exactly those two lists, so nothing is lost. What it does not show is whether a refusal affects the next Enter. AddressEntry ends its handler at once for a missing file, and an early return is a typical place for leftover state.

So I continue the sequence with a file that exists. With noFile set back to false and addsToLibrary still true, Enter on here.mp3 should give three calls: PlaySong, AddMediaFromCommand and Command1. No tab should open. Command1 follows because the recorder reports a changed library after the add, which is the same expectation the songs-after-a-start test has when StartedWithCommand is false. Then I set noFile again and repeat the missing path, which must give the same single call and single tab as the first time, with no Command1 left over from the song in between.

For the bracket test, take the text "Some Page (" followed by the server's /page address and ")". If cmdGo also called Command1 by mistake, today's checks would all hold: one request for /page, an empty combo box and the right current tab. Under the new check the calls are {"Command1"} against an expected empty list, so the case fails. The expected tab list holds the one URL built from c.requested, and a second tab of any kind makes the lists differ in length. The address with brackets in its own path is compared in the same way.

I keep every check that exists: the request count after the pause, the current tab, the messenger's text, the emptied box and the StartedWithCommand flag. The songs-after-a-start test also gets the emptied-box check, since Enter on a song empties the box in the Enter table as well. No program code changes. The new expectations are mostly combinations of results that these tests already rely on. The one inference is that the menu searches and the help pages make no media calls, which is probably safe because every page opens through cmdGo.

@@ -83,6 +83,19 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Runs one input and checks the whole of what it did: the media calls it made, in order, and
+    // the addresses asked of the tabs it opened. Both are counted from the start of `act`, so
+    // nothing an earlier input did is among them; an empty list says that this side stays
+    // untouched.
+    void expectOutcome(const std::function<void()>& act, const QStringList& calls, const QList<QUrl>& opened)
+    {
+        recorder.calls.clear();
+        const int before = tabCount();
+        act();
+        EXPECT_EQ(recorder.calls, calls) << "the calls to the player and the library";
+        EXPECT_EQ(openedSince(before), opened) << "the tabs opened";
     }
 
     void drop(QWidget* box, const QStringList& paths, const QString& text = QString())
@@ -142,18 +155,21 @@
     recorder.nowPlaying = "Abba - Waterloo";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.calls.clear();
-        web().bar.cmbType->setCurrentText(c.mode);
-        // setCurrentText("") may leave the earlier item showing; index -1 makes the combo show no
-        // mode, and the ASSERT confirms the mode before typing.
-        if (c.mode.isEmpty())
-            web().bar.cmbType->setCurrentIndex(-1);
-        ASSERT_EQ(web().bar.cmbType->currentText(), c.mode);
-        // Tabs are counted before Enter, so openedSince sees only the tabs this case opened.
-        const int before = tabCount();
-        typeAndEnter(c.text);
-        EXPECT_EQ(recorder.calls, c.calls);
-        EXPECT_EQ(openedSince(before), c.opened);
+        // The choice of the mode is part of the input: it makes no call and opens no tab either.
+        expectOutcome(
+            [&] {
+                web().bar.cmbType->setCurrentText(c.mode);
+                // setCurrentText("") may leave the earlier item showing; index -1 makes the combo
+                // show no mode, and the ASSERT confirms the mode before typing.
+                if (c.mode.isEmpty())
+                    web().bar.cmbType->setCurrentIndex(-1);
+                ASSERT_EQ(web().bar.cmbType->currentText(), c.mode);
+                typeAndEnter(c.text);
+            },
+            c.calls, c.opened);
+        // The ASSERT only leaves the lambda; a wrong mode ends the test here.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(web().txtAddress->text(), "") << "the box is emptied";
         if (!c.messengerText.isNull()) {
             EXPECT_EQ(recorder.messengerText, c.messengerText);
@@ -166,12 +182,26 @@
     const QString missing = files.filePath("gone.mp3");
     // The recorder reports the file as missing: only PlaySong is expected, with no library add,
     // and the path opens as a file address in a new tab.
-    recorder.noFile = true;
+    const auto expectRefused = [&] {
+        recorder.noFile = true;
+        expectOutcome([&] { typeAndEnter(missing); }, {"PlaySong " + missing}, {QUrl::fromLocalFile(missing)});
+    };
     recorder.addsToLibrary = true;
-    const int before = tabCount();
-    typeAndEnter(missing);
-    EXPECT_EQ(recorder.calls, QStringList({"PlaySong " + missing}));
-    EXPECT_EQ(openedSince(before), QList<QUrl>({QUrl::fromLocalFile(missing)}));
+    {
+        SCOPED_TRACE("the first refusal");
+        expectRefused();
+    }
+    // The refusal ends with its own Enter: the next song plays, is added and opens no page.
+    const QString song = file("here.mp3");
+    recorder.noFile = false;
+    {
+        SCOPED_TRACE("a song that is there");
+        expectOutcome([&] { typeAndEnter(song); }, {"PlaySong " + song, "AddMediaFromCommand " + song, "Command1"},
+                      {});
+    }
+    // The library changed in between; a refused song still does not rebuild its lists.
+    SCOPED_TRACE("the second refusal");
+    expectRefused();
 }
 
 TEST_F(AddressBar, ASongAfterAStartWithFilesAddsTheCuedFilesToo)
@@ -183,14 +213,14 @@
     // Both rounds expect the flag to be cleared by the Enter, whether or not it was set.
     for (bool startedWithCommand : {true, false}) {
         SCOPED_TRACE(startedWithCommand);
-        recorder.calls.clear();
         main.StartedWithCommand = startedWithCommand;
-        typeAndEnter(song);
         QStringList expected = {"PlaySong " + song, "AddMediaFromCommand " + song};
         if (startedWithCommand)
             expected << "AddMediaFromCommand /m/two.mp3" << "AddMediaFromCommand /m/three.mp3";
         expected << "Command1"; // the library changed: its lists are rebuilt
-        EXPECT_EQ(recorder.calls, expected);
+        // Neither the song nor a cued file opens as a page.
+        expectOutcome([&] { typeAndEnter(song); }, expected, {});
+        EXPECT_EQ(web().txtAddress->text(), "") << "the box is emptied";
         EXPECT_FALSE(main.StartedWithCommand);
     }
 }
@@ -226,6 +256,13 @@
           "CueFile " + other + " as other"},
          {QUrl::fromLocalFile(picture)},
          ""},
+        {"a song alone plays and cues nothing",
+         {song},
+         {},
+         {"PlaySong " + song, "AddMediaFromCommand " + song},
+         {},
+         ""},
+        {"a text file alone opens as a page and calls nothing", {notes}, {}, {}, {QUrl::fromLocalFile(notes)}, ""},
         {"dropped text goes into the box and opens nothing", {}, "dropped words", {}, {}, "dropped words"},
     };
     // Every case runs on both the plain address box and the combo's line edit, with the same
@@ -233,14 +270,14 @@
     for (QWidget* box : {static_cast<QWidget*>(web().txtAddress), static_cast<QWidget*>(web().cmbAddress->lineEdit())}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " on " << box->objectName().toStdString());
-            recorder.calls.clear();
-            // Both boxes are emptied so the box check sees only what this drop put there.
-            web().txtAddress->clear();
-            web().cmbAddress->setEditText(QString());
-            const int before = tabCount();
-            drop(box, c.paths, c.text);
-            EXPECT_EQ(recorder.calls, c.calls);
-            EXPECT_EQ(openedSince(before), c.opened);
+            expectOutcome(
+                [&] {
+                    // Both boxes are emptied so the box check sees only what this drop put there.
+                    web().txtAddress->clear();
+                    web().cmbAddress->setEditText(QString());
+                    drop(box, c.paths, c.text);
+                },
+                c.calls, c.opened);
             EXPECT_EQ(box == web().txtAddress ? web().txtAddress->text() : web().cmbAddress->currentText(),
                       c.boxText);
         }
@@ -287,7 +324,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         server.requests.clear();
-        const int tab = open(c.text);
+        int tab = 0;
+        // One tab, on the address alone, and nothing for the player or the library.
+        expectOutcome([&] { tab = open(c.text); }, {}, {QUrl(server.url(QString::fromUtf8(c.requested)))});
         ASSERT_TRUE(waitFor([&] { return !server.requestsFor(c.requested).isEmpty(); }));
         // The pause gives a second, duplicate request time to reach the server before the count is
         // checked.
@@ -450,8 +489,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = tabCount();
-        c.act();
-        EXPECT_EQ(openedSince(before), c.opens.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(c.opens)}));
+        // These are pages only: the player and the library get no call.
+        expectOutcome(c.act, {}, c.opens.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(c.opens)}));
         if (!c.opens.isEmpty()) {
             // The new tab's index equals the earlier count, so it was added at the end and then
             // selected.
